The flash window's failure tests check less than they claim. After a failed refresh, the expected sector is copied from the flash once the flush has already run, so damage to most of its bytes goes unnoticed. After a failed sector write, three bytes are compared although the whole sector was erased. Please compare the whole flash with contents known before the failure. Please also cover failed loads under a write, failed flushes and refreshes that cross a sector boundary, and failures in the two calls that go through to the device, since lost or damaged flash bytes are the real risk here.

The weakest place is the end of AFailedRefreshKeepsBothCopies. The flush of one byte runs first, and only then is expected filled from flashBytes(0, 16), with expected[0] set to 7. The next check compares flashBytes(0, 16) with that copy. Both sides come from the same flash at the same moment, so the comparison can only fail on byte 0. The remaining check says no more than that byte 5 is not zero.

An example shows what slips through. RamFlash fills byte i with 0xA0 + i, so byte 9 starts as 0xA9. Suppose a faulty refresh left a zero at byte 9 of the copy that the flush writes. Today expected[9] is read back as 0, the flash also holds 0, and the check passes; byte 5 is still 0xA5, so the last check passes as well. With an expectation taken before the failure, expected[9] is 0xA9, the flash holds 0, and the test fails as it should.

AFailedSectorWriteIsWrittenAgainByTheNextFlush has a milder form of the same problem. It writes 1, 2 and 3 at offset 4, lets the sector write fail, and later checks flashBytes(4, 3). The failed write in RamFlash sets the whole sector to 0xFF, so sixteen bytes have to come back, not three. If the repeated write left byte 0 at 0xFF, the present check would still pass. Compared with the full contents, byte 0 has to be 0xA0 again and the fault shows.

Both places need the same thing: the flash as it is before the failure, with the pending bytes laid over it. I want one fixture helper for that, flashWith, which copies flash_->bytes, puts the given bytes at the offset and returns the result. It needs std::copy, so <algorithm> joins the includes. The moment of the call matters, because a call after the flush would bring the self-comparison back, so the helper's comment says when to call it.

In the refresh test I can call the helper right after write(0, {7}). A write stays in the cache, so the flash is still in its initial state and the expectation is byte 0 as 7 and the rest as 0xA1 and upward. In the sector write test I call it before the write, which gives the same kind of result. The comparison then covers all of flash_->bytes, so a stray write into a neighbouring sector is caught too.

I considered merely moving the flashBytes(0, 16) line above the flush. That would repair the one test, but the cross-sector cases would each need their own copy-and-patch code, and a sector-sized copy cannot see damage in other sectors. A complete model of the window that replays random operations is the other extreme. It would have to restate the whole caching policy in the test, and its failures would be harder to read than those of small named cases.

The title of the refresh test promises that both copies survive, yet its ending looks at the flash alone. The sector keeps a working copy that reads see and a device copy of what the flash is believed to hold. After the flush of byte 0, no change is pending, so read(0, 16) must equal flashBytes(0, 16). I add that comparison, because a zero left in the working copy outside the flushed range would otherwise stay hidden until some later flush carried it out.

Next come the missing cases. A write of part of a sector needs the sector's other bytes, so it can fail in the load before it changes anything. I let window_->write at offset 20 fail with -52018 and then do the same through writeToDevice with force set. The forced call is the more dangerous one, because a flush that ignored the earlier error could push out a zeroed sector. The write log must stay empty.

Once reads work again, read(20, 4) must deliver the flash's own bytes, 0xB4 to 0xB7, and not the refused 0xE1 to 0xE4. A caller that got an error must not find its data half accepted. A forced flush of all 64 bytes afterwards must leave the flash equal to the earlier copy. Forcing is deliberate there: it writes every sector, so any bad cached sector would reach the flash and be seen.

For a failure that crosses a boundary I use four bytes at offset 14, which touch bytes 14 and 15 of sector 0 and bytes 16 and 17 of sector 1. writeToDevice moves the buffer into the cache and then to the device, so with failWrites set it must return -52018 while read(14, 4) still gives 1, 2, 3, 4. Sector 0 reads as 0xFF throughout at that point, so the cache has the only good copy of it.

After the flash recovers, an unforced flush of the same four bytes must complete both sectors. I do not assert whether the failed call also attempted sector 1. It probably stops at the first error, but the outcome that matters is the same either way: the whole flash equals the expectation. I then clear the write log and flush everything without force, which must log no write. That shows that the window does not keep treating the sectors as unwritten.

The same range suits a failed refresh. With pending bytes in both sectors and failReads set, refresh(14, 4) must return -52018 and read(14, 4) must still give the four pending values. A flush after that must bring the flash to the expectation in full. This case would catch a refresh that overwrote a sector's pending bytes before it knew that the flash had answered.

readFromDevice needs its own case, because it has a buffer as well as a cache. With 9 pending at offset 2 and reads failing, the call must report -52018 and leave the buffer at its 0x55 filler. Delivering cached bytes would pass off a pending 9 as something the flash holds. The pending 9 must survive too. When the call is repeated with reads working, the buffer holds 0xA0 to 0xA3 and the pending change is gone, since a successful refresh replaces it.

No existing check gets weaker. The three-byte comparison is contained in the whole-flash one, since the expectation holds 1, 2 and 3 at offsets 4 to 6, and the check that byte 5 is not zero stays for its message. The changes are confined to the tests, and they rely on the error codes and failure switches that RamFlash already provides. What the new cases expect follows from the documented behaviour of the window and its sectors, so they should hold for the window as it stands.

@@ -1,6 +1,7 @@
 // The sector-cached flash window over a flash in RAM: 64 bytes in four sectors of 16.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -62,6 +63,15 @@
         tStatus status;
         window_->write(bytes.data(), offset, bytes.size(), status);
         EXPECT_EQ(status.code, 0);
+    }
+
+    // The whole flash as it is now, with the bytes laid over it at the offset. To be taken before
+    // the failure or the flush under test: taken afterwards it would contain any damage done.
+    std::vector<uint8_t> flashWith(uint64_t offset, const std::vector<uint8_t>& bytes)
+    {
+        std::vector<uint8_t> expected = flash_->bytes;
+        std::copy(bytes.begin(), bytes.end(), expected.begin() + offset);
+        return expected;
     }
 
     std::unique_ptr<RamFlash> flash_;
@@ -281,6 +291,7 @@
 
 TEST_F(FlashWindowTest, AFailedSectorWriteIsWrittenAgainByTheNextFlush)
 {
+    const std::vector<uint8_t> expected = flashWith(4, {1, 2, 3});
     write(4, {1, 2, 3});
     // The failure strikes after the erase, so the cache now has the one good copy of the sector.
     flash_->failWrites = true;
@@ -298,7 +309,7 @@
     // The log counts attempts: the first 0 is the failed write and the second is the repeat.
     EXPECT_EQ(flash_->writes, (std::vector<uint64_t>{0, 0}))
         << "an unforced flush of any range of the sector writes it again";
-    EXPECT_EQ(flashBytes(4, 3), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(flash_->bytes, expected) << "the changes and every erased byte around them";
     window_->flush(0, 16, false, status);
     EXPECT_EQ(flash_->writes.size(), 2u) << "once written, nothing more to write";
 }
@@ -336,6 +347,8 @@
     // Loads sector 0 and leaves byte 0 pending, so there is a change that the failed refresh could
     // lose.
     write(0, {7});
+    // The write is still in the cache, so this is the untouched flash with the 7 laid over it.
+    const std::vector<uint8_t> expected = flashWith(0, {7});
     flash_->failReads = true;
     tStatus failed;
     window_->refresh(4, 4, failed);
@@ -347,10 +360,91 @@
     // in the window's copy would go out with it.
     window_->flush(0, 1, false, status);
     EXPECT_EQ(status.code, 0);
-    std::vector<uint8_t> expected = flashBytes(0, 16);
-    expected[0] = 7;
-    EXPECT_EQ(flashBytes(0, 16), expected);
+    EXPECT_EQ(flash_->bytes, expected);
     EXPECT_NE(flash_->bytes[5], 0u) << "the zeros of the failed read never reach the flash";
+    EXPECT_EQ(read(0, 16), flashBytes(0, 16)) << "nor the copy that reads see";
+}
+
+TEST_F(FlashWindowTest, AFailedRefreshAcrossTwoSectorsLosesNoPendingByte)
+{
+    // Bytes 14 and 15 are pending in sector 0, bytes 16 and 17 in sector 1.
+    const std::vector<uint8_t> changed = {1, 2, 3, 4};
+    const std::vector<uint8_t> expected = flashWith(14, changed);
+    write(14, changed);
+    flash_->failReads = true;
+    tStatus failed;
+    window_->refresh(14, 4, failed);
+    EXPECT_EQ(failed.code, -52018);
+    EXPECT_EQ(read(14, 4), changed);
+    flash_->failReads = false;
+
+    tStatus status;
+    window_->flush(14, 4, false, status);
+    EXPECT_EQ(status.code, 0);
+    EXPECT_EQ(flash_->bytes, expected);
+}
+
+TEST_F(FlashWindowTest, AWriteWhoseSectorFailsToLoadChangesNothing)
+{
+    const std::vector<uint8_t> before = flash_->bytes;
+    const uint8_t changed[4] = {0xE1, 0xE2, 0xE3, 0xE4};
+    flash_->failReads = true;
+    tStatus failed;
+    window_->write(changed, 20, 4, failed);
+    EXPECT_EQ(failed.code, -52018);
+    // Forced, so a flush that ignored the failed load would write the sector.
+    tStatus through;
+    window_->writeToDevice(changed, 20, 4, true, through);
+    EXPECT_EQ(through.code, -52018);
+    EXPECT_TRUE(flash_->writes.empty()) << "nothing is written after the failed load";
+    flash_->failReads = false;
+
+    EXPECT_EQ(read(20, 4), flashBytes(20, 4)) << "the refused bytes are not in the cache";
+    tStatus status;
+    window_->flush(0, kSize, true, status);
+    EXPECT_EQ(status.code, 0);
+    EXPECT_EQ(flash_->bytes, before);
+}
+
+TEST_F(FlashWindowTest, AFailedWriteToTheDeviceAcrossTwoSectorsIsCompletedByTheNextFlush)
+{
+    const std::vector<uint8_t> changed = {1, 2, 3, 4};
+    const std::vector<uint8_t> expected = flashWith(14, changed);
+    flash_->failWrites = true;
+    tStatus failed;
+    window_->writeToDevice(changed.data(), 14, changed.size(), false, failed);
+    EXPECT_EQ(failed.code, -52018);
+    EXPECT_EQ(flashBytes(0, 16), std::vector<uint8_t>(16, 0xFF)) << "sector 0 is erased";
+    EXPECT_EQ(read(14, 4), changed) << "the cache has the bytes of both sectors";
+    flash_->failWrites = false;
+
+    tStatus status;
+    window_->flush(14, 4, false, status);
+    EXPECT_EQ(status.code, 0);
+    EXPECT_EQ(flash_->bytes, expected);
+    flash_->writes.clear();
+    window_->flush(0, kSize, false, status);
+    EXPECT_TRUE(flash_->writes.empty()) << "neither sector is left to be written";
+}
+
+TEST_F(FlashWindowTest, AFailedReadFromTheDeviceDeliversNothingAndKeepsTheChange)
+{
+    write(2, {9});
+    flash_->failReads = true;
+    std::vector<uint8_t> bytes(4, 0x55);
+    tStatus failed;
+    window_->readFromDevice(0, 4, bytes.data(), failed);
+    EXPECT_EQ(failed.code, -52018);
+    EXPECT_EQ(bytes, std::vector<uint8_t>(4, 0x55)) << "cached bytes do not pass for the flash's";
+    EXPECT_EQ(read(2, 1), std::vector<uint8_t>{9});
+    flash_->failReads = false;
+
+    tStatus status;
+    window_->readFromDevice(0, 4, bytes.data(), status);
+    EXPECT_EQ(status.code, 0);
+    EXPECT_EQ(bytes, flashBytes(0, 4));
+    EXPECT_EQ(read(2, 1), flashBytes(2, 1)) << "the successful call replaces the change";
+    EXPECT_TRUE(flash_->writes.empty());
 }
 
 } // namespace
